The content drop tests put text and file names on the drag pasteboard in several different ways. One test declares types and sets strings by hand, and another builds a file list by hand. A helper for exactly such a file list sits in a second unnamed namespace much further down, beyond the reach of the test that could use it. Please have the plain text and file list offers made in one uniform way, kept beside the existing image data offer, with each offer replacing the one before it. What the tests check must stay the same.

The image tests already have offerImageData, whose comment states a useful rule: the types are declared first, so an earlier offer is dropped and one test can make several in turn. Text and file names do not follow that lead consistently. The text test calls declareTypes and setString itself, the image test writes out declareTypes and setPropertyList for a file list, and offerFile, which does nearly the same, lives in its own unnamed namespace just above the AllowRichTextDragging comment.

The cause of the duplicated file list is mostly position. offerFile is defined after the image test, so that test cannot call it and repeats the Array::withStrings call with NSFilenamesPboardType. Moving offerFile up beside offerImageData makes it reachable, and the second namespace then has no reason to exist, because offerFile is the one thing in it.

The text test has a subtler weakness. Its first offer declares NSStringPboardType and sets "Plain words dropped", but its second sets "Replaced" without declaring anything. That works because the type is still declared from the first offer, and setString answers false for a type that is not declared. The second offer therefore depends on the first, and nobody looks at the return value. I want an offerText that always declares and then sets, so that both offers stand on their own.

For the text case the values come out as follows. Today, after the second offer, the pasteboard holds the single declared type NSStringPboardType with the string "Replaced", under the declaration made for "Plain words dropped". With offerText it holds the same type and the same string, but under a fresh declaration. The only difference is a new change count, which is what a real second drag would bring as well. The hover that follows still has "Replaced" to work with and should still answer DragOperationGeneric.

The file list case needs more care. Today the image test declares NSFilenamesPboardType and NSURLPboardType together, sets the list to "/tmp/notes.txt", and then calls URLWriteToPasteboard with file:///tmp/picture.png. With offerFile, NSFilenamesPboardType alone is declared first, so URLWriteToPasteboard has to add the URL type itself. It probably does, since offerImageData declares just NSTIFFPboardType and its comment speaks of a URL beside the data. The final contents are then the same file list and the same URL.

I consider giving offerFile an optional URL parameter, to match offerImageData. One test wants that combination, and the parameter would bring in a second copy of the null check that offerImageData probably has. Leaving the URLWriteToPasteboard call in the test is shorter, and it keeps the odd pairing of a text file with a picture's URL next to the comment that explains it. A single general function taking a type and a value does not appeal to me either, because data, strings and property lists go through different Pasteboard setters.

The comments have to move with the code. The sentence about declaring first now describes all three helpers, so it belongs above the group, while the remark on a null url stays with offerImageData. The remark that the named files are not created goes along with offerFile. It also suits "/tmp/notes.txt", which the image test offers as a name without creating a file there.

No new test is needed, since the existing expectations cover the offers. One thing deserves attention, though: the image test's comment says the answer there is none, and that answer would probably come out even if the URL never reached the pasteboard. That test alone therefore does not prove that the URL type gets added. The tests that name image data after its URL probably do, because they could not derive a name from a URL that was never written. I would run the whole suite rather than the image test alone to confirm it.

@@ -49,8 +49,21 @@
     return image->TIFFRepresentation();
 }
 
-// Declaring the types first drops whatever an earlier call offered, so one test can make several
-// offers in turn. A null url leaves image data without any URL beside it.
+// The offers below each declare their types first. That drops whatever an earlier call offered, so
+// one test can make several offers in turn, of the same kind or of different ones.
+
+void offerText(Pasteboard* pasteboard, const char* text) {
+    pasteboard->declareTypes({NSStringPboardType}, nullptr);
+    pasteboard->setString(text, NSStringPboardType);
+}
+
+// Only a path goes onto the pasteboard; the tests here do not create the files they name.
+void offerFile(Pasteboard* pasteboard, const char* file) {
+    pasteboard->declareTypes({NSFilenamesPboardType}, nullptr);
+    pasteboard->setPropertyList(Array::withStrings({file}).get(), NSFilenamesPboardType);
+}
+
+// A null url leaves image data without any URL beside it.
 void offerImageData(Pasteboard* pasteboard, const Data* tiff, const char* url) {
     pasteboard->declareTypes({NSTIFFPboardType}, nullptr);
     pasteboard->setData(tiff, NSTIFFPboardType);
@@ -158,8 +171,7 @@
     EXPECT_EQ(handler->highlightedPageView(), view());
     handler->deactivateInPageView(view());
     // A file list of something else, and a bare URL, are not images.
-    pasteboard->declareTypes({NSFilenamesPboardType, NSURLPboardType}, nullptr);
-    pasteboard->setPropertyList(Array::withStrings({"/tmp/notes.txt"}).get(), NSFilenamesPboardType);
+    offerFile(pasteboard, "/tmp/notes.txt");
     URLWriteToPasteboard(URL::URLWithString("file:///tmp/picture.png").get(), pasteboard);
     // The URL does name a picture, and the pointer is over a shape that would take one, yet the
     // answer is none.
@@ -169,8 +181,7 @@
 
 TEST_F(ContentDrops, TextBecomesANewBoxOrTheTextOfTheGraphicsUnderThePointer) {
     auto* handler = this->handler<QVDragHandlerString>();
-    pasteboard->declareTypes({NSStringPboardType}, nullptr);
-    pasteboard->setString("Plain words dropped", NSStringPboardType);
+    offerText(pasteboard, "Plain words dropped");
     EXPECT_EQ(hover(handler, {300, 300}), DragOperationCopy);
     handler->deactivateInPageView(view());
     std::string name;
@@ -190,7 +201,7 @@
     // the top at 340. The page's y grows upwards, hence origin plus height for the top.
     EXPECT_FLOAT_EQ(box->bounds().origin.x, 250);
 
-    pasteboard->setString("Replaced", NSStringPboardType);
+    offerText(pasteboard, "Replaced");
     const Point inside = box->center();
     EXPECT_EQ(hover(handler, inside), DragOperationGeneric);
     handler->deactivateInPageView(view());
@@ -269,16 +280,6 @@
     EXPECT_EQ(style->lineBreakMode(), LineBreakMode::WordWrapping);
 }
 
-namespace {
-
-// Only a path goes onto the pasteboard; the tests here do not create the files they name.
-void offerFile(Pasteboard* pasteboard, const char* file) {
-    pasteboard->declareTypes({NSFilenamesPboardType}, nullptr);
-    pasteboard->setPropertyList(Array::withStrings({file}).get(), NSFilenamesPboardType);
-}
-
-} // namespace
-
 // The handler reads the default once, when its class starts: so it is set
 // before anything of the test can start it.
 struct AllowRichTextDragging {
